The press test of the small fuzz scenes shows that a press on the object takes it, but a scene that took its object on a press anywhere would pass as well. Each scene should also prove that a press beside the object leaves it untaken.

The loop enters a scene, asserts that `taken` answers false, moves the pointer to `c.x`, `c.y` and sends one press, after which `taken` has to answer true. That proves that a press makes the difference, but not that its position does. Take a case whose object has its middle at 330, 330. The present lines press at that point only, so a scene that ignored the pointer and took its object on any press would satisfy both checks. For these folders the position matters, because the scenes are meant to hit-test their objects.

I add a press beside the object before the one on it. With a `kBeside` of 100, the same case first presses at 430, 330 and `taken` must still be false; then it presses at 330, 330 and `taken` must be true. The objects of the table reach at most 50 pixels from their middles, so 100 pixels to the right is clear of them, and one offset serves the whole table without another column. A scene that ignores the pointer now stops at the first of these two presses.

The order is deliberate. `taken` also answers false for a null level or a level of another class, so a miss checked in a separate game could pass for the wrong reason. With the miss first and the hit second in the same game, the final `EXPECT_TRUE` shows that the scene is still the right one and still playable. I use `ASSERT_FALSE` for the miss, since a press on an object that is already taken would say nothing useful.

The button has to go up between the two presses, so that the second one is a press of its own. A single miss should not block the scene: the hidden-object scene freezes only after three quick misses. I expect the other two scenes to accept the next press just as well, and the final check pins that down. The opening comment speaks of a single press, so its wording has to change too.

@@ -3,8 +3,9 @@
  * size and alpha, and the small scenes built on those folders still react to a press. The first
  * test writes a source folder, shrinks it and decodes the results for comparison with the drawings
  * still in memory. The second walks a table of cases, each giving the steps to enter one kind of
- * scene and a predicate on the current level. That predicate is asked before and after a single
- * press, so the press itself must make the difference.
+ * scene and a predicate on the current level. That predicate is asked on entry, after a press
+ * beside the object and after a press on it, so a press at the right place must make the
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,17 @@
         ASSERT_TRUE(c.enter(game));
         // Without this check, a scene that starts with its object already taken would pass.
         ASSERT_FALSE(c.taken(game.Levels().GetCurrentLevel()));
+        // The objects of the table reach at most 50 pixels from their middles, so this far to the
+        // right the press misses them. A scene that takes its object on any press stops here.
+        constexpr int kBeside = 100;
+        game.PointerAt(c.x + kBeside, c.y);
+        game.Levels().OnLeftButton(Game::Instance()->GetMouse(), 1);
+        ASSERT_FALSE(c.taken(game.Levels().GetCurrentLevel())) << "taken by a press beside it";
+        // The button goes up, so the press on the object is one of its own. A single miss must not
+        // keep the scene from taking it.
+        game.Levels().OnLeftButton(Game::Instance()->GetMouse(), 0);
+
+        // Now the same press on the object's middle.
         game.PointerAt(c.x, c.y);
         // Only the press is sent: the object must be taken by it, before any release or further
         // update.
